The save benchmarks report one averaged time for a run of sixty saves. Each save waits on the disk, so a single slow wait can lift that average, and nobody can tell it from saves that are slow as a rule. For the full tally and the raw floor alike, the results should also show the lowest, median, ninetieth percentile and highest save time in microseconds. The floor should show the same four figures for how many rows get changed ranks per save, because that work varies. The existing times must keep their meaning.

Both benchmarks run their saves inside the loop over state and leave all the timing to the library. What comes out is one time per subject size, averaged over the run. kSaves is 60, and the comment at the top says that each save waits on the disk. Sixty is a small sample for an operation whose cost is partly a disk wait.

The average hides exactly what a scorer notices. Suppose 59 saves take 2000 microseconds and one takes 62000. The sum is 180000, so the present output says 3000 microseconds. No save in that run took anything close to 3000, and nothing in the output says so.

Now take 50 saves of 1000 microseconds and 10 of 13000. The sum is again 180000 and the average is again 3000. The first run had one disk hiccup, while the second makes every sixth save painfully slow. Today the two are indistinguishable. With the spread reported, the first run gives a minimum, median and ninetieth percentile of 2000 and a maximum of 62000. The second gives 1000, 1000, 13000 and 13000.

The natural place for these figures is the counters map of the benchmark state, because the library already prints counters next to the time and writes them into its machine-readable output. Printing lines of my own would land in the middle of the library's table. I therefore keep one figure per save during the run and set the counters once, after the loop.

Repeating each benchmark through the library's own repetitions is the obvious alternative, but it answers another question. Its median and deviation are taken over whole runs, so each input is already an average of sixty saves and the single slow save stays buried. Treating each save as its own run would also add the library's start and stop work around every one of them.

Another option is to time each save myself and hand that to the library as a manual time. That would change how the main figure is measured and labelled, and results kept from earlier runs would no longer line up. I prefer to leave the library's clock alone and take my own reading next to it, with steady_clock, since a clock that can be set back has no place in a measurement.

My reading has to cover the same stretch of work as the library's. In the floor, stopping right after tx.commit() would miss the destructors of the statements and of the transaction, which the library does count. A small object that starts on construction and records on destruction solves this: declared before the transaction, it is destroyed after it and after every statement. It starts just after ResumeTiming, so the preparation of the rows stays out.

In the tally loop the same object goes first in the body. That means its figure includes drawing the random marks and building the request, just as the library's time does today. I could wrap only tallyCandidate, but then the median and the average would describe slightly different things and invite false conclusions. The marks are probably a tiny share of a save anyway.

Recording must not disturb what it records. The vector reserves kSaves entries up front, so adding a figure during the run does not allocate as long as the run has that many saves. The copy and the sort happen in the report after the loop, when the library has stopped its clock. What is left inside the timed part is two clock readings and one append per save, which is negligible against a disk wait.

For the percentiles I take the nearest rank, in integer arithmetic, so that every figure shown is a save that really happened and not a blend of two. With 60 saves the median is the 30th in ascending order and the ninetieth percentile is the 54th. For an even count this is the lower of the two middle values, which is precise enough here. With a single save the rank works out as 1 for both, so all four counters show that save.

Time alone does not explain an uneven run. The comment at the top says the floor writes every rank that changes, and a candidate who jumps far in the order probably drags many rows along, while one who stays in place moves few or none. The floor already holds these rows in w.ranks before its timed part starts. Recording the size of that list while timing is paused costs the measurement nothing, and a wide spread in row counts next to a wide spread in times points to ranking and not to the disk.

I report the row counts for the floor only. The tally does not hand back how many rank rows it wrote, and finding out would need extra reads around each save. Both benchmarks draw their marks from the same seed and step through the candidates in the same way, so the floor's counts probably describe the tally's saves too, provided the two subjects are built alike. The counts are of rows, so a candidate whose four ranks all change counts once.

Because times and row counts want the same four figures, one collector serves both and takes the suffix for the counter names. That yields min_us, median_us, p90_us and max_us in both benchmarks, and the same four with ranks in the floor. The comment at the top should name them, since that is where a reader of the output will look. If a save throws, the exception leaves the function before the report, as it leaves it today.

There is little to pin down in an automated test, because the times depend on the machine. What can be checked from any run is the order: minimum, median, ninetieth percentile and maximum must never decrease, and the library's average must lie between the minimum and the maximum, give or take the small cost of the loop itself. The row counts should come out identical from one run to the next if the subject is built the same way each time, which makes them the better figure to compare after a change to the ranking.

@@ -4,6 +4,10 @@
 // same durability settings. Wall-clock time, as the scorer waits (each save
 // waits on the disk); both run the same candidates with the same marks in
 // the same number of saves.
+// Beside the mean time stand counters of how the single saves spread (min_us,
+// median_us, p90_us, max_us): one long wait on the disk pulls the mean of so
+// few saves. The floor also shows how many rows get changed ranks per save
+// (min_ranks, median_ranks, p90_ranks, max_ranks), as that work varies.
 #include "bench/BenchSubject.h"
 #include "store/Database.h"
 #include "scoring/Marks.h"
@@ -12,6 +16,11 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace kelvor;
 
@@ -21,16 +30,67 @@
 namespace {
 
 constexpr int kSaves = 60;
+
+// One figure for every save of a run (its time, or the rows it gave new
+// ranks), reported as counters once the run is over.
+class PerSave {
+public:
+    // Room for the whole run, so that adding a figure allocates nothing.
+    PerSave() { figures_.reserve(kSaves); }
+
+    void add(double figure) { figures_.push_back(figure); }
+
+    // Sets the counters min_, median_, p90_ and max_, each followed by
+    // `unit`. Called after the loop, so with at least one save.
+    void report(benchmark::State& state, const std::string& unit) const {
+        std::vector<double> sorted = figures_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["min_" + unit] = sorted.front();
+        state.counters["median_" + unit] = percentile(sorted, 50);
+        state.counters["p90_" + unit] = percentile(sorted, 90);
+        state.counters["max_" + unit] = sorted.back();
+    }
+
+private:
+    // By nearest rank: always the figure of a real save, never one between two.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;  // 1-based
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> figures_;
+};
+
+// Adds the microseconds from its construction to its destruction: declared
+// first, it also covers the destructors of what the save declares after it,
+// as the benchmark's own time does.
+class SaveClock {
+public:
+    explicit SaveClock(PerSave& times) : times_(times), start_(std::chrono::steady_clock::now()) {}
+    ~SaveClock() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start_;
+        times_.add(taken.count());
+    }
+    SaveClock(const SaveClock&) = delete;
+    SaveClock& operator=(const SaveClock&) = delete;
+
+private:
+    PerSave& times_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void BM_TallySave(benchmark::State& state) {
     Subject& s = subjectOf("tally", int(state.range(0)));
     QRandomGenerator marks(1234);
+    PerSave times;
     int i = 0;
     for (auto _ : state) {
+        const SaveClock timed(times);
         const QString& record = s.records[(i++ * 7919) % s.records.size()];
         TallyRequest rq{s.code, record, bench::randomMarks(s, marks), s.weights, 50, 50, std::nullopt};
         benchmark::DoNotOptimize(tallyCandidate(*s.db, rq));
     }
+    times.report(state, "us");
 }
 
 // Every row a save writes, as values: read back after a tally.
@@ -90,13 +150,17 @@
 // learnt outside the timed part.
 void BM_RawFloor(benchmark::State& state) {
     Subject& s = subjectOf("floor", int(state.range(0)));
+    PerSave times;
+    PerSave rankRows;
     QRandomGenerator marks(1234);
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString& record = s.records[(i++ * 7919) % s.records.size()];
         const WrittenRows w = rowsOfSave(s, record, bench::randomMarks(s, marks));
+        rankRows.add(double(w.ranks.size()));
         state.ResumeTiming();
+        const SaveClock timed(times);
 
         Transaction tx(*s.db);
         Statement judge = s.db->prepare(QStringLiteral(
@@ -128,6 +192,8 @@
         }
         tx.commit();
     }
+    times.report(state, "us");
+    rankRows.report(state, "ranks");
 }
 
 }  // namespace
